The lock-on tests count the boss's shots but barely check where they go. The volley test expects the same velocity, straight down, from both orbs, so a boss who ignored the crosshair and always fired downward would still pass. The frame-by-frame run copies the shots it collects, yet no test reads those copies. We want the lock-on tests to check that pellets fly toward the crosshair and that orbs leave their muzzles on the right heading, including when the crosshair is above, beside or on the boss. What is checked today must stay checked.

The lock-on is the attack in which the crosshair decides where the boss shoots, so direction is the main thing its tests should protect. At present they mostly protect counts. `Run` stores the number of pellets and orbs per frame, and the two tests that walk through its log compare those numbers with 2 or 0.

The only lock-on test that looks at the velocity of the boss's shots is `VolleysAimInWholeDegrees`. It places the crosshair at (527, 400), directly below one muzzle and almost below the other, and expects a `vx` of 0 and a `vy` of 7 from both orbs. The case is well chosen for rounding, because it tells a heading of 83 from one of 82. As a test of aiming it is weak: an implementation that gave every orb the constant velocity (0, 7) would pass it.

`Run` already comes close to supporting better checks. It copies each frame's pellets and orbs into `shots` before clearing the slots, but no test reads that member. It also mixes both kinds in one list and does not say where the crosshair was when the boss fired. Without that position, a copied velocity cannot be judged.

So I let the frame record carry what a check needs. `pellets` and `orbs` become vectors of `Bullet` copies instead of counts, and a new `crosshair` point holds the position the boss aimed at. The counts remain available through `size()` and `empty()`, and the separate `shots` member has no further purpose. Keeping the counts next to the vectors would only store the same fact twice.

The moment at which the crosshair position is read matters. The boss runs first and the crosshair second, so the position he saw is the one in the pool after his call and before `r->behavior(*r)`. Reading it afterwards would give a position one step further on, and the expected heading could then differ by a degree or more. I record it at the point where `fr.reticle` is set. That also covers the launching frame, where the crosshair is spawned inside the boss's own call.

Copying by value has to stay, because the slots are cleared straight after each boss call so that a frame's record holds that frame's volley alone. I put the copy and the clearing into one small helper, `TakeShots`, which serves both kinds of shot. The volley test needs the same step between its cases, so the helper is useful there too.

For orbs I can state the expectation exactly. The present test fixes the muzzles at (527, 182) and (497, 182) for a boss drawn at (512, 192), the order in which the two orbs appear, and the speed of 8. The shared state header declares `HeadingToward`, `DegToRad` and `TruncToInt`, so the expected velocity is speed 8 along the whole-degree heading, with each component truncated toward zero. `Run` sets `boss.y` so that the shudder ends at 192, and so the same muzzles apply on every odd frame of the log.

For pellets I am more careful. Their speed during a lock-on is not pinned by the lines I am working on, and the boss probably fires them from the thumb tips, which is how the shared torso header describes the attacks. I do not want to guess the speed in a test. What the existing comment does promise is a pellet pair at the crosshair, so I check that the dot product of each pellet's velocity and its offset to the crosshair is positive. This accepts any sensible speed and rounding, and it rejects a pellet that flies away from the crosshair.

That looser check still says something over a whole run. The crosshair starts at the boss and then hunts a player placed at (512, 650), so the direction the pellets need changes while the log is recorded. Probably the first volley has to go upward from the thumbs and the later ones downward. A fixed direction would then fail on some odd frame.

A formula in a test has one danger: it can repeat the same mistake as the code it checks. For that reason `VolleysAimInWholeDegrees` becomes a table with literal velocities, and the formula is used only for the moving crosshair in the logged run. The present case stays as the first row with the same muzzles and velocities, and the spent lock flag is now checked after every row.

The second row is the mirror image and shows why rounding deserves a pinned value on both sides. With the crosshair at (497, 400), the right muzzle sees it 30 to the left and 218 down. `HeadingToward` truncates about -82.2 to -82 and adds 180, which gives 98. Eight times the cosine of 98 degrees is about -1.1, so `vx` is -1, while the left orb goes straight down with (0, 7). The result is not a mirror of the first row, where both `vx` values are 0. The present test has no such case, and a constant (0, 7) would fail here.

The remaining rows cover the other directions. A crosshair at (827, 82) gives headings of 341 and 343, and both orbs get (7, -2). One at (512, 32), above the boss, gives headings of 264 and 275 and a velocity of (0, -7) for both. One at (512, 192), on the boss himself, gives 147 and 34, so the orbs get (-6, 4) and (6, 4) and their paths cross. That last row also shows that each orb is aimed from its own muzzle, since a shared heading could not produce opposite signs. I leave out an exactly level crosshair, because a heading of 0 and one of 360 differ in the inexact factor and I have no check that settles which one the boss uses.

Several volleys in one test need their state prepared each time. Every row sets `boss.y` back to 190, sets the locked bit again, and sets `counter1` to 0 as `Run` does, so that no drift draw disturbs the seed. The crosshair is not run between rows, so it stays where the row places it. Taking the orbs out of the pool after each call keeps one row's pair from being counted in the next.

In the test of one orb pair per lock, I keep the flag checks and the requirement that even frames fire nothing. Odd frames now go through the orb check, which asserts the count of 2 before it looks at positions and velocities, and the launching frame keeps its message and also checks the direction of its pellets. The calculation needs `<cmath>` for the sine and cosine, which becomes a new include. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * preset so that the shudder ends at a fixed height.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -197,7 +198,10 @@
   // again within one frame.
   struct Frame {
     int parity;
-    int pellets = 0, orbs = 0;
+    // The shots as the boss fired them, copied before anything moves them.
+    std::vector<Bullet> pellets, orbs;
+    // Where the crosshair stood during the boss's call, which is the point he aims at.
+    gdi::Point crosshair = {0, 0};
     std::uint16_t flagsAfterBoss = 0;
     std::uint16_t flagsAfterReticle = 0;
     bool reticle = false;
@@ -214,17 +218,13 @@
       boss.counter1 = 0;
       CallBoss(boss, fr.parity, LaunchSeed(f == 1, false));
       fr.flagsAfterBoss = BossFlags;
-      fr.pellets = static_cast<int>(BulletsRunning(PelletShot).size());
-      fr.orbs = static_cast<int>(BulletsRunning(OrbShot).size());
-      shots.push_back({});
-      for (Bullet* b : BulletsRunning(PelletShot)) shots.back().push_back(*b);
-      for (Bullet* b : BulletsRunning(OrbShot)) shots.back().push_back(*b);
-      ClearBulletsRunning(PelletShot);
-      ClearBulletsRunning(OrbShot);
+      fr.pellets = TakeShots(PelletShot);
+      fr.orbs = TakeShots(OrbShot);
       // The crosshair runs after the boss, so a lock it finds now reaches him in the next frame.
       // The player is moved under it before its call, which therefore sees him covered.
       if (Bullet* r = FindBullet(LockOnReticle)) {
         fr.reticle = true;
+        fr.crosshair = {r->x, r->y};
         if (playerUnderReticle) {
           player->x = r->x;
           player->y = r->y;
@@ -242,8 +242,46 @@
     player = &PlacePlayer(512, 650);
   }
 
+  // The running shots of one kind, by value, since their slots are cleared here so that each
+  // record holds a single volley.
+  static std::vector<Bullet> TakeShots(BulletBehavior behavior) {
+    std::vector<Bullet> taken;
+    for (const Bullet* b : BulletsRunning(behavior)) taken.push_back(*b);
+    ClearBulletsRunning(behavior);
+    return taken;
+  }
+
+  // A speed along a whole-degree heading, each component cut toward zero.
+  static Velocity Along(int speed, int degrees) {
+    const double radians = degrees * DegToRad;
+    return {TruncToInt(speed * std::cos(radians)), TruncToInt(speed * std::sin(radians))};
+  }
+
+  // Two pellets that both fly toward the crosshair: the dot product of velocity and offset is
+  // positive, whatever the speed and its rounding.
+  static void ExpectPelletsAtCrosshair(const Frame& frame) {
+    ASSERT_EQ(frame.pellets.size(), 2u);
+    for (const Bullet& p : frame.pellets)
+      EXPECT_GT(p.vx * (frame.crosshair.x - p.x) + p.vy * (frame.crosshair.y - p.y), 0);
+  }
+
+  // Two orbs from the chest muzzles of a boss drawn at (512, 192), the right one first, each at
+  // speed 8 along the heading from its own muzzle to the crosshair.
+  static void ExpectOrbsAtCrosshair(const Frame& frame) {
+    ASSERT_EQ(frame.orbs.size(), 2u);
+    EXPECT_EQ(frame.orbs[0].x, 527);
+    EXPECT_EQ(frame.orbs[1].x, 497);
+    for (const Bullet& orb : frame.orbs) {
+      SCOPED_TRACE(orb.x);
+      EXPECT_EQ(orb.y, 182);
+      const Velocity want =
+          Along(8, HeadingToward(orb.x, orb.y, frame.crosshair.x, frame.crosshair.y));
+      EXPECT_EQ(orb.vx, want.vx);
+      EXPECT_EQ(orb.vy, want.vy);
+    }
+  }
+
   Actor* player = nullptr;
-  std::vector<std::vector<Bullet>> shots;
 };
 
 TEST_F(LockOn, TheCrosshairLivesOneHundredTwentyFrames) {
@@ -266,15 +304,21 @@
   for (int i = 0; i < 130; ++i) {
     SCOPED_TRACE(i + 1);
     const bool firing = log[i].reticle && log[i].parity == 1;
-    EXPECT_EQ(log[i].pellets, firing ? 2 : 0);
-    EXPECT_EQ(log[i].orbs, 0);
+    if (firing) {
+      ExpectPelletsAtCrosshair(log[i]);
+    } else {
+      EXPECT_TRUE(log[i].pellets.empty());
+    }
+    EXPECT_TRUE(log[i].orbs.empty());
   }
 }
 
 TEST_F(LockOn, OneOrbPairPerLockFlagOnOddFramesOnly) {
   Actor& boss = AwakeBoss();
   const auto log = Run(boss, 20, true);
-  EXPECT_EQ(log[0].pellets, 2) << "the launching frame's volley: the crosshair has not run yet";
+  EXPECT_EQ(log[0].pellets.size(), 2u)
+      << "the launching frame's volley: the crosshair has not run yet";
+  ExpectPelletsAtCrosshair(log[0]);
   // The lock of frame 1 is set after the boss has run, waits through frame 2 and is spent in frame
   // 3, where the crosshair then sets it anew. The orbs replace the pellets of that volley instead
   // of joining them.
@@ -283,12 +327,12 @@
     EXPECT_EQ(log[i].flagsAfterReticle & ReticleLocked, ReticleLocked)
         << "the crosshair sets the flag on every frame it covers the player";
     if (log[i].parity == 1) {
-      EXPECT_EQ(log[i].orbs, 2);
-      EXPECT_EQ(log[i].pellets, 0);
+      ExpectOrbsAtCrosshair(log[i]);
+      EXPECT_TRUE(log[i].pellets.empty());
       EXPECT_EQ(log[i].flagsAfterBoss & ReticleLocked, 0) << "the volley spends the flag";
     } else {
-      EXPECT_EQ(log[i].orbs, 0) << "a lock seen on an even frame waits for the next odd one";
-      EXPECT_EQ(log[i].pellets, 0);
+      EXPECT_TRUE(log[i].orbs.empty()) << "a lock seen on an even frame waits for the next odd one";
+      EXPECT_TRUE(log[i].pellets.empty());
       EXPECT_EQ(log[i].flagsAfterBoss & ReticleLocked, ReticleLocked);
     }
   }
@@ -299,31 +343,47 @@
   Run(boss, 1, false);
   Bullet* reticle = FindBullet(LockOnReticle);
   ASSERT_NE(reticle, nullptr);
-  // Straight below each chest muzzle: heading 90, and sin(90) in the inexact factor is just
-  // under 1, so speed 8 gives 7 downward.
-  boss.y = 190;
-  reticle->x = 512 + 15;
-  reticle->y = 400;
-  BossFlags |= ReticleLocked;
-  // An odd frame lets the boss fire, and its shudder takes y from 190 to 192; the muzzles then sit
-  // at 182, 15 pixels to each side of him.
-  FrameParity = 1;
-  SeedRandom(LaunchSeed(false, false));
-  boss.behavior(boss);
-  auto orbs = BulletsRunning(OrbShot);
-  ASSERT_EQ(orbs.size(), 2u);
-  EXPECT_EQ(orbs[0]->x, 527);
-  EXPECT_EQ(orbs[0]->y, 182);
-  EXPECT_EQ(orbs[0]->vx, 0);
-  EXPECT_EQ(orbs[0]->vy, 7);
-  // From this muzzle the crosshair is 30 to the right and 218 down, about 82.2 degrees. A heading
-  // of 82 would give 8 cos 82 = 1.1 and so a vx of 1; the zero below tells 83 from 82.
-  EXPECT_EQ(orbs[1]->x, 497);
-  EXPECT_EQ(orbs[1]->y, 182);
-  // Heading 83: 8 cos 83 is just under 1.
-  EXPECT_EQ(orbs[1]->vx, 0);
-  EXPECT_EQ(orbs[1]->vy, 7);
-  EXPECT_EQ(BossFlags & ReticleLocked, 0);
+  struct Case {
+    const char* where;
+    gdi::Point crosshair;
+    Velocity right, left;  // of the orbs from the muzzles at x 527 and x 497
+  };
+  const Case cases[] = {
+      // Right: heading 90, and sin(90) in the inexact factor is just under 1, so speed 8 gives 7
+      // downward. Left: 30 to the right and 218 down is about 82.2 degrees. A heading of 82 would
+      // give 8 cos 82 = 1.1 and so a vx of 1; the zero tells 83 from 82.
+      {"below the right muzzle", {527, 400}, {0, 7}, {0, 7}},
+      // Not the mirror image: the right heading is 98, and 8 cos 98 = -1.1 is cut to -1.
+      {"below the left muzzle", {497, 400}, {-1, 7}, {0, 7}},
+      // Headings 341 and 343.
+      {"up to the right", {827, 82}, {7, -2}, {7, -2}},
+      // Headings 264 and 275.
+      {"above the boss", {512, 32}, {0, -7}, {0, -7}},
+      // Headings 147 and 34: the orbs cross.
+      {"on the boss", {512, 192}, {-6, 4}, {6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    reticle->x = c.crosshair.x;
+    reticle->y = c.crosshair.y;
+    BossFlags |= ReticleLocked;
+    // An odd frame lets the boss fire, and its shudder takes y from 190 to 192; the muzzles then
+    // sit at 182, 15 pixels to each side of him. No drift draws, as in Run.
+    boss.y = 190;
+    boss.counter1 = 0;
+    CallBoss(boss, 1, LaunchSeed(false, false));
+    const auto orbs = TakeShots(OrbShot);
+    ASSERT_EQ(orbs.size(), 2u);
+    EXPECT_EQ(orbs[0].x, 527);
+    EXPECT_EQ(orbs[0].y, 182);
+    EXPECT_EQ(orbs[0].vx, c.right.vx);
+    EXPECT_EQ(orbs[0].vy, c.right.vy);
+    EXPECT_EQ(orbs[1].x, 497);
+    EXPECT_EQ(orbs[1].y, 182);
+    EXPECT_EQ(orbs[1].vx, c.left.vx);
+    EXPECT_EQ(orbs[1].vy, c.left.vy);
+    EXPECT_EQ(BossFlags & ReticleLocked, 0);
+  }
 }
 
 TEST_F(LockOn, CrosshairSteersTowardAPointAboveThePlayer) {
